The grid painting benchmark centres each of its 200 frames on an unrelated random row. People mostly move through an acquisition by scrolling a row at a time or paging, and nothing measures those frames, nor whether painting next to the previous position is cheaper than painting after a jump.

Please add benchmark cases for row-by-row scrolling and for paging, in both directions, at the existing two sizes, with the 100-million-row ones run by name only. They should report the typical frame time after a jump and after a step separately. The existing cases must keep their positions, figures and checks.

The benchmark draws its 200 centre rows from a generator with the fixed seed 7, taking each value modulo `rows`. Every frame therefore lands somewhere unrelated to the frame before it. That is a fair test of jumping around an acquisition, but it says nothing about a frame that shows almost the same rows as its predecessor, or the rows directly next to them.

The difference matters because the header comment describes a paged reference of the same length as the input. If the viewport or the store behind it keeps anything from the previous position, only neighbouring positions can show the benefit. If such reuse is lost one day, the random cases probably do not notice, because they hardly ever profit from it. Scrolling is also what a person at the grid does most, so it deserves its own figures.

I keep a single `GridPaint` and give it a second parameter that says how the centres follow each other. The measuring loop, the image and the baseline do not depend on where the centres come from, so a separate function for scrolling would repeat all of that and could drift away from the random case. The parameter defaults to `CentrePath::Random`, which lets the registrations of `grid_paint` and `grid_paint_1m` stay exactly as they are.

Choosing the centres moves into `MakeCentres`. For the random path it uses the same seed, the same vector of `kFrames` elements and the same modulo expression in the same order. The existing cases therefore paint the same 200 rows as they do today, and their figures stay comparable with earlier output.

For the two stepping paths I do not want one single walk of 200 frames. One walk would sample one spot of the data and contain only one jump, namely its start. I split the frames into runs of 20 instead, which gives 10 runs: each starts at a random row, and the other 19 frames of the run each move by one step. A `static_assert` ties `kFrames` to a whole number of runs, so that a later change of either number cannot quietly leave a short run at the end.

Direction is worth covering too, because reading ahead usually helps downwards and not upwards. Even runs go down and odd runs go up, so there are five of each. Take a row-step run whose lowest row is 1,000. As a downward run it is centred on 1,000, 1,001 and so on to 1,019, and as an upward run it starts at 1,019 and ends at 1,000. Under the present lines no such sequence is ever chosen on purpose, since each of those 20 frames gets its own random row.

The end of the data needs care. A run covers `step * 19` rows from its lowest to its highest centre, so the lowest row is drawn modulo `rows - span` and not modulo `rows`. With 1,000,000 rows and a page of 54 rows, which is what a row height of 20 would give in a pane 1080 pixels high, the span is 1,026. The lowest row is then at most 998,973, and the highest centre is at most 999,999, which is the last row. Clamping instead would repeat the last row for several frames and make those frames look like very cheap steps.

This does require `rows` to be larger than the span. Both registered sizes are far above it: even if a page were as large as 1,080 rows, the span would be 20,520. I see no reason to handle tiny acquisitions in a benchmark whose smallest case has a million rows.

The page size comes from `GetPageRows` of the viewport, which answers the number of whole rows that fit the pane. I prefer it to a constant, because the row height depends on the font, and a constant page would overlap or skip rows on another machine. The viewport has its size of 1920 x 1080 before the centres are made, so the question can be asked at that point.

A single median hides what I am after. In a stepping case 190 of the 200 frames are steps, so `median_frame_ms` is practically the cost of a step and the 10 jumps disappear in it. I therefore sort the frame times into two groups by `frame % kRunFrames` and print `median_jump_frame_ms` and `median_step_frame_ms`. Suppose jumps take 6 ms and steps 2 ms: the present calculation would give 2 ms and no hint of the 6, whereas the two new figures give both.

Three medians call for one definition, so the sort and the choice of the upper middle element go into a small helper. It sorts the caller's vector in place, because the existing code also needs `sorted.back()` for the slowest frame. For 200 frames it still picks index 100, and for the 10 jumps it picks index 5.

The check `slowest_within_3x_median` stays as it is for the random cases, where all frames are of the same kind. I do not apply it to the stepping cases. Their median is a step, and a jump, or a step that has to fetch more of the reference, may legitimately cost more than three times that. The check would then fail precisely when stepping is fast. `slowest_frame_ms` is still printed for them, so a stutter remains visible, and a bound can follow once there are figures to base it on.

The speed bound is another matter. The stepping cases paint the same number of frames in the same pane and are measured against the same baseline strings, so I give them the same minimum ratio of 0.5. A step should not need more work than a jump, so the bound probably holds wherever it holds for the random cases, but that still has to be confirmed by running them.

The two new million-row cases join a run of every case and make it longer, while the two 100-million-row ones carry the trailing `true` and run by name only. A run should confirm that the existing cases print the same set of figures as before, and that the stepping cases print both group medians and no `slowest_within_3x_median`. For the centres themselves, the points to verify are that all of them lie from 0 to `rows - 1`, and that neighbours within a run differ by exactly one step, with the sign changing from run to run.

@@ -2,7 +2,10 @@
 // reference of the same length and a difference every 1,000 rows, painted into a 1920 x 1080
 // image at 200 random centre positions through the real viewport. Baseline: drawing the same
 // number of pre-formatted strings of the same lengths at the same places with drawText. It
-// also counts the heap allocations per painted row and checks the slowest frame.
+// also counts the heap allocations per painted row and, for the random positions, checks the
+// slowest frame. The scroll and page cases paint the same grid at positions one row or one page
+// apart, in runs that start at random rows, and print the time of a frame after a jump and of a
+// frame after a step separately.
 
 #include "CvxBench.h"
 
@@ -33,6 +36,16 @@
 // text lengths.
 constexpr int kWidths[] = {1, 1, 1, 1, 4, 8, 8, 8, 12, 16, 16, 16, 24, 32, 32, 32, 48, 64, 64, 64};
 constexpr int kFrames = 200;
+// Frames of one run of steps: the first follows a jump to a random row, the others a step each.
+constexpr int kRunFrames = 20;
+static_assert(kFrames % kRunFrames == 0, "the frames must make whole runs");
+
+// How the centre rows of the frames follow each other.
+enum class CentrePath {
+    Random, // every frame at a random row
+    Rows,   // runs of steps of one row, as scrolling makes them
+    Pages,  // runs of steps of one page
+};
 
 std::uint64_t ValueAt(int column, std::int64_t row, bool input)
 {
@@ -79,7 +92,42 @@
     return *app;
 }
 
-CvxBenchResult GridPaint(std::int64_t rows)
+// The centre row of each frame. Fixed seed 7, so every run of a case paints the same rows.
+std::vector<std::int64_t> MakeCentres(std::int64_t rows, CentrePath path, std::int64_t pageRows)
+{
+    std::mt19937_64 random(7);
+    std::vector<std::int64_t> centres(kFrames);
+    if (path == CentrePath::Random) {
+        for (std::int64_t& centre : centres) {
+            centre = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(rows));
+        }
+        return centres;
+    }
+    const std::int64_t step = path == CentrePath::Pages ? pageRows : 1;
+    // From the lowest to the highest centre of a run. The lowest is drawn so that the highest is
+    // still a row of the data.
+    const std::int64_t span = step * (kRunFrames - 1);
+    std::int64_t lowest = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const int inRun = frame % kRunFrames;
+        if (inRun == 0) {
+            lowest = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(rows - span));
+        }
+        // Even runs go down the data, odd runs up.
+        const bool down = frame / kRunFrames % 2 == 0;
+        centres[static_cast<std::size_t>(frame)] = lowest + step * (down ? inRun : kRunFrames - 1 - inRun);
+    }
+    return centres;
+}
+
+// Sorts the times and answers the upper middle one: with 200 frames this is index 100.
+double SortForMedian(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+CvxBenchResult GridPaint(std::int64_t rows, CentrePath path = CentrePath::Random)
 {
     App();
     CvxBenchBaseDir dir;
@@ -112,12 +160,7 @@
     CvxCompareDataViewport grid(model);
     grid.SetSize(QSize(1920, 1080));
     QImage image(1920, 1080, QImage::Format_RGB32);
-    // Fixed seed 7, so every run paints the same 200 centre rows.
-    std::mt19937_64 random(7);
-    std::vector<std::int64_t> centres(kFrames);
-    for (std::int64_t& centre : centres) {
-        centre = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(rows));
-    }
+    const std::vector<std::int64_t> centres = MakeCentres(rows, path, grid.GetPageRows());
 
     // The grid: each frame centred on its row; cells drawn and their texts, for the baseline.
     std::vector<double> frameSeconds;
@@ -180,9 +223,7 @@
     paintedRows = static_cast<std::int64_t>(kFrames) * rowsPerFrame;
 
     std::vector<double> sorted = frameSeconds;
-    std::sort(sorted.begin(), sorted.end());
-    // Upper middle of the sorted times: with 200 frames this is index 100.
-    const double median = sorted[sorted.size() / 2];
+    const double median = SortForMedian(sorted);
     CvxBenchResult r;
     r.itemsPerS = static_cast<double>(cells.size()) * kFrames / times.seconds;
     r.baselineItemsPerS = static_cast<double>(cells.size()) * kFrames / times.baselineSeconds;
@@ -193,14 +234,35 @@
     r.extra.emplace_back("allocations_per_row", static_cast<double>(allocations) / static_cast<double>(paintedRows));
     r.extra.emplace_back("baseline_allocations_per_row",
                          static_cast<double>(baselineAllocations) / static_cast<double>(paintedRows));
-    // Fails if any frame of the last repeat took more than three times the median.
-    r.Check("slowest_within_3x_median", sorted.back() <= 3 * median);
+    if (path == CentrePath::Random) {
+        // Fails if any frame of the last repeat took more than three times the median.
+        r.Check("slowest_within_3x_median", sorted.back() <= 3 * median);
+    } else {
+        // Most frames here are steps, so the median above hides the jumps: each kind gets its own.
+        // The slowest frame is not checked, as a jump may well cost several steps.
+        std::vector<double> jumps;
+        std::vector<double> steps;
+        for (std::size_t frame = 0; frame < frameSeconds.size(); ++frame) {
+            (frame % kRunFrames == 0 ? jumps : steps).push_back(frameSeconds[frame]);
+        }
+        r.extra.emplace_back("median_jump_frame_ms", SortForMedian(jumps) * 1000);
+        r.extra.emplace_back("median_step_frame_ms", SortForMedian(steps) * 1000);
+    }
     return r;
 }
 
 // The 100-million-row case has the same trailing true as the CLI case that is run by name only.
 const CvxBenchRegistrar kGridPaint("grid_paint", [] { return GridPaint(100'000'000); }, 0.5, 0, true);
 const CvxBenchRegistrar kGridPaintSmall("grid_paint_1m", [] { return GridPaint(1'000'000); }, 0.5, 0);
+// Scrolling by rows and by pages; here too the 100-million-row cases are run by name only.
+const CvxBenchRegistrar kGridScroll(
+    "grid_scroll", [] { return GridPaint(100'000'000, CentrePath::Rows); }, 0.5, 0, true);
+const CvxBenchRegistrar kGridScrollSmall(
+    "grid_scroll_1m", [] { return GridPaint(1'000'000, CentrePath::Rows); }, 0.5, 0);
+const CvxBenchRegistrar kGridPage(
+    "grid_page", [] { return GridPaint(100'000'000, CentrePath::Pages); }, 0.5, 0, true);
+const CvxBenchRegistrar kGridPageSmall(
+    "grid_page_1m", [] { return GridPaint(1'000'000, CentrePath::Pages); }, 0.5, 0);
 
 } // namespace
 
